`dispatchContactBegin` and `dispatchContactPreSolve` each spell out the same rule for asking contact listeners about a contact: skip listeners that are no longer registered, ask the rest, and report false if any refuses. The two copies differ only in the handler they call, so a correction to one can easily miss the other. The rule should stand in one place, with the results and calling order of both functions unchanged.

Both functions take the dispatch order, walk it, cast each entry to `ContactListener`, check `registered_`, check that the handler is set, and combine the answers in `ok`. The only difference is whether `onContactBegin` or `onContactPreSolve` is tested and called. The rule has a subtle detail: `ok = handler(c) && ok` puts the call on the left, so a later listener is still asked after an earlier one has refused. If someone turned that expression around in one copy, later handlers would silently stop hearing about refused contacts in that phase only.

The two handlers have the same type, `std::function<bool(PhysicsContact&)>`, so a pointer to member is enough to choose between them. I put the loop into a function called `contactAccepted`, which takes the order, the member pointer and the contact. A template taking a lambda would also work, but each caller would then still have to test its handler and combine the answers, and that is the part worth sharing. `dispatchContactPostSolve` returns `void`, so it has no answer to combine and I leave it alone.

The shared function can be a file-local one in the existing unnamed namespace, so the class needs no new member. It has no access to the private `registered_`, but the public `isRegistered()` returns that same flag. It also cannot name the private alias `Order`, so the parameter spells out the vector type. Each dispatch function still stores the result of `listenersInOrder()` in a local `order` and passes a reference to it. The order therefore stays alive for the whole walk, even when a handler removes listeners, and `isRegistered()` is read when each listener's turn comes, as `registered_` is now.

Take two contact listeners in order, where the first one's `onContactBegin` returns false and the second one's returns true. In the present lines `ok` becomes false after the first, the second is still called, and `true && false` leaves it false. The new loop evaluates the same expression through the member pointer, so both handlers run and the result is false. If the first handler instead returns true and removes the second listener, the second is skipped and the result is true, before and after. With no contact listeners, or with the handler unset, the result stays true. The physics code disables a contact when `dispatchContactBegin` returns false, so these results have to stay exactly as they are.

A test should pin down, for both phases, that a refusal by the first listener still lets the second be asked and yields false, and that a listener removed by an earlier handler is not called. It should also set only one of the two handlers on a listener and check that the other phase returns true without calling it. That last case would catch a wrong member pointer, which is the one new mistake this arrangement makes possible.

@@ -98,6 +98,20 @@
     visitOrder(kids[i], nodes, out, counter, g);
   note();
   for (; i < kids.size(); ++i) visitOrder(kids[i], nodes, out, counter, g);
+}
+
+// Asks `handler` of each contact listener in `order` that is still registered
+// when its turn comes. False when any refuses the contact; the listeners after
+// it are asked all the same.
+bool contactAccepted(const std::vector<std::shared_ptr<EventListener>>& order,
+                     std::function<bool(PhysicsContact&)> ContactListener::*handler,
+                     PhysicsContact& c) {
+  bool ok = true;
+  for (auto& base : order) {
+    auto l = std::dynamic_pointer_cast<ContactListener>(base);
+    if (l && l->isRegistered() && (*l).*handler) ok = ((*l).*handler)(c) && ok;
+  }
+  return ok;
 }
 } // namespace
 
@@ -229,23 +243,13 @@
 }
 
 bool EventDispatcher::dispatchContactBegin(PhysicsContact& c) {
-  bool ok = true;
-  const auto order = listenersInOrder();
-  for (auto& base : *order) {
-    auto l = std::dynamic_pointer_cast<ContactListener>(base);
-    if (l && l->registered_ && l->onContactBegin) ok = l->onContactBegin(c) && ok;
-  }
-  return ok;
+  const auto order = listenersInOrder();
+  return contactAccepted(*order, &ContactListener::onContactBegin, c);
 }
 
 bool EventDispatcher::dispatchContactPreSolve(PhysicsContact& c) {
-  bool ok = true;
-  const auto order = listenersInOrder();
-  for (auto& base : *order) {
-    auto l = std::dynamic_pointer_cast<ContactListener>(base);
-    if (l && l->registered_ && l->onContactPreSolve) ok = l->onContactPreSolve(c) && ok;
-  }
-  return ok;
+  const auto order = listenersInOrder();
+  return contactAccepted(*order, &ContactListener::onContactPreSolve, c);
 }
 
 void EventDispatcher::dispatchContactPostSolve(PhysicsContact& c) {
